The disable hook test in the object pool suite claims that an instance being parked is not handed back to its own hook. However, the hook only asks for bullets, which belong to a different template, so the claim is never put to the test. A despawn that offered the instance for reuse too early would still pass. Make the hook ask for its own template during the despawn, both when no other instance of that template is parked and when one is waiting. Check that it gets a different instance and that the despawned one ends up parked.

The test ADisableHookThatSpawnsDoesNotGetItsOwnInstanceBack promises that a hook which spawns during its own despawn does not receive the instance that is being parked. The comment above SpawnsOnDisable says the same thing in other words: the hook spawns "from the same pool". The OnDisable code does something else. When armed, it clears the flag and calls Pool().Spawn 300 times with "Bullets/Bullet", and that is the only path it asks for.

ObjectPool keeps one TemplatePool per template, each with its own list of parked instances. The object that carries this hook is an instance of "Bullets/Spawner", so a request for "Bullets/Bullet" can only be answered from the bullets' list or by making a new bullet. The spawner could not come back from those 300 calls even if the pool were wrong. The hook shares the ObjectPool with its instance but not the TemplatePool, and the second is what matters here.

Suppose that Despawn put the spawner into its parked list first and deactivated it afterwards. Under the present lines the hook still receives 300 bullets, Despawn still returns true, the spawner still answers IsInPool, and the bullet count is still 300. The mistake goes unnoticed. If the hook also asks for "Bullets/Spawner" at that moment, such a pool returns the spawner itself. The hook then holds an object that is halfway through being parked, and a comparison with spawner fails at once.

I therefore have the hook spawn one "Bullets/Spawner" and keep it in a new member, sibling, before it makes the bullets. Replacing the bullets altogether would be simpler, but they serve a separate purpose: they make the instance table grow in the middle of the despawn, and I want to keep that coverage. The sibling request comes after armed is cleared, so the existing guard covers it too. The new sibling has its own component, whose armed is false by default, so nothing recurses.

There are two situations to tell apart. In the first, no other spawner is parked, so the instance on its way in is the only one that could be returned by mistake, and a correct pool has to make a new one. After the despawn I expect MadeCount 2, ParkedCount 1 and SpawnedCount 1 for "Bullets/Spawner", with the sibling spawned and the original inactive. A pool that returned the original would have made only 1 instance, so the count fails along with the pointer comparison.

In the second situation another instance is already waiting. With Prewarm set to 2 and one spawner taken out, one stays parked when the hook runs, and the hook should receive that one. MadeCount then stays at 2, because nothing new is needed. This deserves its own test, because a pool that lists the despawned instance too early could go wrong here through the order of its parked list. In the first situation it could go wrong even with a list of one. The last check spawns once more and expects the original spawner, which is the only instance left parked. That shows the despawn finished properly and the instance is still usable.

These expectations follow from what the pool's header states: Spawn hands out a parked instance or makes a new one, IsInPool and IsSpawned separate the two states, and the counts are kept per template. What I have not confirmed is the exact order of steps inside Despawn. The test name states the intended result, so the pool probably already deactivates the instance before it offers it for reuse, but the body of Despawn still has to be checked against that.

The comment above the class also has to change, since "the same pool" is the wording that hid the gap. It should say that the hook asks for its own template and then for bullets. The existing checks on the spawner and on the 300 bullets stay as they are, because the extra spawn belongs to a different TemplatePool and does not alter the bullet count. I use ASSERT_NE against null before the sibling is used, so that a failed spawn stops the test there with a clear message.

@@ -244,7 +244,8 @@
     EXPECT_EQ(pool().Spawn("Bullets/Bullet", Vec3(0.f), kTurned), b);
 }
 
-// A disable hook that spawns from the same pool while its instance is being parked.
+// A disable hook that spawns while its instance is being parked: first another instance of its own
+// template, which is where the one being parked could come back by mistake, then many bullets.
 class SpawnsOnDisable : public Component {
 public:
     void OnDisable() override {
@@ -252,9 +253,11 @@
         // Cleared before the loop, so the hook spawns only on the one disable it was armed for and
         // not on a later one.
         armed = false;
+        sibling = Pool().Spawn("Bullets/Spawner", Vec3(0.f), Quat(1, 0, 0, 0));
         for (int i = 0; i < 300; ++i) spawned.push_back(Pool().Spawn("Bullets/Bullet", Vec3(0.f), Quat(1, 0, 0, 0)));
     }
     bool armed = false;
+    Object* sibling = nullptr;  // what the hook got when it asked for its own template
     std::vector<Object*> spawned;
 };
 
@@ -271,12 +274,44 @@
     hook->armed = true;
     EXPECT_TRUE(pool().Despawn(spawner));  // its hook makes enough bullets to grow the table
     EXPECT_TRUE(pool().IsInPool(spawner));
+    EXPECT_FALSE(spawner->activeSelf());
+    // No other spawner was parked when the hook asked for one, so the only instance it could have
+    // been given by mistake is the one on its way in. It must have got a new one.
+    ASSERT_NE(hook->sibling, nullptr);
+    EXPECT_NE(hook->sibling, spawner);
+    EXPECT_TRUE(pool().IsSpawned(hook->sibling));
+    TemplatePool* own = pool().FindPool("Bullets/Spawner");
+    EXPECT_EQ(own->MadeCount(), 2);
+    EXPECT_EQ(own->ParkedCount(), 1);
+    EXPECT_EQ(own->SpawnedCount(), 1);
     // The despawn has to finish on the spawner's own entry even though the hook added hundreds of
     // others in the middle of it. Anything that points into the table from before the hook may be
     // stale by then.
     EXPECT_EQ(spawner->parent(), pool().FindPool("Bullets/Spawner")->holder());
     for (Object* o : hook->spawned) EXPECT_TRUE(pool().IsSpawned(o));
     EXPECT_EQ(pool().FindPool("Bullets/Bullet")->SpawnedCount(), 300);
+}
+
+TEST_F(ObjectPoolTest, ADisableHookThatSpawnsGetsTheInstanceAlreadyParked) {
+    TypeRegistry::Get().Component<SpawnsOnDisable>("PoolSpawnsOnDisable");
+    WriteAsset("Bullets/Spawner", R"({"name": "Spawner", "components": [{"type": "PoolSpawnsOnDisable"}]})");
+    // One of the two goes out and the other is still parked when the hook runs.
+    pool().Prewarm("Bullets/Spawner", 2);
+    Object* spawner = pool().Spawn("Bullets/Spawner", Vec3(0.f), kTurned);
+    ASSERT_NE(spawner, nullptr);
+    auto* hook = spawner->GetComponent<SpawnsOnDisable>();
+    hook->armed = true;
+    EXPECT_TRUE(pool().Despawn(spawner));
+    ASSERT_NE(hook->sibling, nullptr);
+    EXPECT_NE(hook->sibling, spawner);
+    EXPECT_TRUE(pool().IsSpawned(hook->sibling));
+    EXPECT_TRUE(pool().IsInPool(spawner));
+    // Still two made: the hook was given the waiting one and nothing new was needed.
+    TemplatePool* own = pool().FindPool("Bullets/Spawner");
+    EXPECT_EQ(own->MadeCount(), 2);
+    EXPECT_EQ(own->ParkedCount(), 1);
+    // The spawner is the one left parked, so the next spawn gives it back.
+    EXPECT_EQ(pool().Spawn("Bullets/Spawner", Vec3(0.f), kTurned), spawner);
 }
 
 TEST_F(ObjectPoolTest, PrewarmCountsOutsideTheLimitAreBounded) {
